The contact phase tests check which begin, stay and end messages a node hears, but not which partner each message came from. With two partners in the same step, the recorded letters cannot show whether the right pair began and the right pair ended, so a mix-up between pairs would go unnoticed. Please make the recorded letters attributable to a single partner, and cover a trigger that passes through two neighbouring gates, including a step in which it leaves one and enters the other. The lifted ball's end should also be tied to the floor.

PhaseRecorder appends one letter per contact message to step, and Take() returns that text and empties it. For triggers, the only record of the partner is lastTrigger, which each message overwrites. For collisions it is lastCollision, which is overwritten in the same way. With one partner in the scene this is enough, because every letter can only have come from that partner. With two partners, the string becomes a mixture and the recorder keeps just the last sender.

A concrete case shows the gap. Take a left gate at x = 0 and a right gate at x = 1.5, both one unit wide, and a runner ball of radius 0.5. When the runner jumps from x = 1.5 to x = 0 in one step, the left pair begins and the right pair ends. Under the present lines the runner's step should read "BE" and lastTrigger should point at the right gate's box. Nothing records who sent the 'B', so the runner's log alone cannot prove that the begin belongs to the left gate. With the sender kept per letter, asking for the left box gives "B" and asking for the right box gives "E".

I store the senders in a vector called partners, which runs parallel to step, and a small query named From() picks out the letters of one collider. Another option is to put a partner's name into the string itself, but that would change what Take() returns and force the existing comparisons to be rewritten. A map from collider to string would also work, but it would lose the order between partners, and that order is worth checking too. A parallel vector leaves the text as it is and adds only the missing piece.

The two containers must always have the same length, since From() reads partners at each index of step. I therefore route both Trigger and Collide through one helper, Write, which appends to both. Take() has to clear partners together with the letters, otherwise the senders of an earlier step would be matched against the letters of a later one. From() has to be called before Take(), because Take() empties what it reads, and its comment says so. The stored pointers are only compared and never dereferenced, so a collider that has since been destroyed does no harm there.

The new test walks the runner through both gates. The ball touches a gate while its centre is within 1 of the gate's centre, so x = 0 touches only the left gate and leaves a gap of 0.5 to the right one. At x = 0.75 it overlaps both by 0.25, and x = 1.5 mirrors x = 0. The path visits 0, 0.75, 1.5, 0 and then -3, so the left gate should give "B", "S", "E", "B", "E" and the right gate "", "B", "S", "E", "". Each gate's own log must match what the runner heard from that gate.

Two further checks keep the attribution honest. The size of the whole text must equal the sizes of the two filtered texts added together, so a letter from an unknown sender cannot slip through. ContactTracker also promises that within a step the ends follow the begins and stays, so I check that nothing but 'E' follows the first 'E'. When there is no 'E', find returns npos and the second search returns npos as well, so that check holds in those steps too.

I deliberately do not pin the exact mixed text at x = 0.75. The left gate stays and the right gate begins there, and the order of those two letters depends on how pairs are sorted by collider. The filtered texts already state what matters in that step, and a fixed "SB" would tie the test to a detail that it is not about.

The collision path needs a check of its own, because Collide passes collision.collider to Write while Trigger passes the address of its argument. In the lifted ball's step I ask for the letters from floor before the existing Take(), and expect "e". The Take() comparison stays in place right after it and still expects "e", since From() is const and leaves the record untouched.

@@ -3,8 +3,9 @@
  * both sides hear. PhaseRecorder appends a letter per message to a string; a test changes the
  * scene, steps the world, then takes the string and compares it. Taking empties it, so each
  * comparison covers just the steps since the last take, and a take left out would leak its letters
- * into the next one.
+ * into the next one. Where a node meets several partners, From() gives the letters of just one.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,26 @@
     engine::Collider* lastTrigger = nullptr;
     // Kept by value, so it can still be read after the message that delivered it has returned.
     engine::Collision lastCollision;
+    // Who sent each letter of step, in the same order; only ever compared, never followed.
+    std::vector<const engine::Collider*> partners;
 
     // std::exchange hands back the old text and leaves the string empty, so no letter is counted
     // twice.
-    std::string Take() { return std::exchange(step, std::string()); }
+    std::string Take() {
+        partners.clear();
+        return std::exchange(step, std::string());
+    }
+
+    // The letters that one collider sent since the last Take(); ask before taking.
+    std::string From(const engine::Collider& other) const {
+        std::string letters;
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            if (partners[i] == &other) {
+                letters += step[i];
+            }
+        }
+        return letters;
+    }
 
 protected:
     void OnTriggerBegin(engine::Collider& other) override { Trigger('B', other); }
@@ -37,12 +54,16 @@
     void OnCollisionEnd(const engine::Collision& c) override { Collide('e', c); }
 
 private:
+    void Write(char phase, const engine::Collider* partner) {
+        step += phase;
+        partners.push_back(partner);
+    }
     void Trigger(char phase, engine::Collider& other) {
-        step += phase;
+        Write(phase, &other);
         lastTrigger = &other;
     }
     void Collide(char phase, const engine::Collision& collision) {
-        step += phase;
+        Write(phase, collision.collider);
         lastCollision = collision;
     }
 };
@@ -82,6 +103,44 @@
     // here.
     EXPECT_EQ(runnerLog.lastTrigger, &gateBox);
     EXPECT_EQ(gateLog.lastTrigger, &runnerBall);
+}
+
+TEST_F(ContactPhaseTest, TriggerBetweenTwoGatesKeepsThePhasesOfEachPairApart) {
+    engine::Scenode& left = Node("left", {0, 0, 0});
+    engine::BoxCollider& leftBox = Box(left, {1, 1, 1});
+    PhaseRecorder& leftLog = left.AddComponent<PhaseRecorder>();
+    engine::Scenode& right = Node("right", {1.5f, 0, 0});
+    engine::BoxCollider& rightBox = Box(right, {1, 1, 1});
+    PhaseRecorder& rightLog = right.AddComponent<PhaseRecorder>();
+    engine::Scenode& runner = Node("runner", {-3, 0, 0});
+    Body(runner, true, false);
+    Sphere(runner, 0.5f, true);
+    PhaseRecorder& runnerLog = runner.AddComponent<PhaseRecorder>();
+
+    struct Visit {
+        float x;
+        const char* left;   // heard from the left gate
+        const char* right;  // heard from the right gate
+    };
+    // The ball touches a gate while it is within 1 of the gate's centre, so only 0.75 is in both.
+    const Visit path[] = {
+        {0.0f, "B", ""}, {0.75f, "S", "B"}, {1.5f, "E", "S"}, {0.0f, "B", "E"}, {-3.0f, "E", ""},
+    };
+    for (const Visit& visit : path) {
+        SCOPED_TRACE(visit.x);
+        runner.transform().setPosition({visit.x, 0, 0});
+        Step();
+        const std::string fromLeft = runnerLog.From(leftBox);
+        const std::string fromRight = runnerLog.From(rightBox);
+        const std::string heard = runnerLog.Take();
+        EXPECT_EQ(fromLeft, visit.left);
+        EXPECT_EQ(fromRight, visit.right);
+        EXPECT_EQ(heard.size(), fromLeft.size() + fromRight.size()) << heard;
+        // Within a step the ends come last.
+        EXPECT_EQ(heard.find_first_not_of('E', heard.find('E')), std::string::npos) << heard;
+        EXPECT_EQ(leftLog.Take(), visit.left);
+        EXPECT_EQ(rightLog.Take(), visit.right);
+    }
 }
 
 TEST_F(ContactPhaseTest, RestingBallCollisionStaysAndEndsWithTheLastContactWhenLifted) {
@@ -112,6 +171,7 @@
 
     ball.transform().setPosition({0, 5, 0});
     Step();
+    EXPECT_EQ(ballLog.From(floor), "e");
     EXPECT_EQ(ballLog.Take(), "e");
     EXPECT_EQ(floorLog.Take(), "e");
     EXPECT_EQ(ballLog.lastCollision.collider, &floor);
